Computing the report lines rewrites every computed line, even when its stored amount and state already match the new result. Resetting the lines does the same with lines that are already at zero and waiting. Each of these writes also goes to disk on its own, so repeating a computation costs as much as the first run. Leave a report line alone when it already stores its result, and make the changed records of each table durable together, holding off other writers to that table meanwhile. The stored amounts, states and refusals must stay as they are.

The last part of compute treats its two tables differently. A chart record is skipped when its stored osszeg already equals the balance and is not blank. A report line gets no such check: the loop builds a new record for every entry of lines, sets the amount and the state, and the final loop passes every one of them to reportLines.update. A second run over unchanged books therefore rewrites all the lines with the values they already hold.

clearComputation has the same habit. It sets osszeg to 0 and allapot to "0" on every live record and updates it immediately, without looking at what is stored. If the lines were reset earlier and nothing was computed since, every one of those updates is wasted.

The cost of such an update is more than copying a few bytes. The table layer flushes edits to the disk between their steps by default, so a run of single updates is also a run of single flushes. That layer already offers SyncGroup for this situation: writes through its tables are not synced one by one, and commit makes them durable together. So there are two savings to make, namely fewer records to write and fewer flushes for those that remain.

I want one small place that owns the records waiting to be written. ChangedRecords holds a table reference and a list of record numbers with their built records. Its write method returns at once when the list is empty, and otherwise it opens a SyncGroup on its table, updates the records in order and commits. The chart, the computed lines and the reset lines can all go through it, so the rule for saving is written once.

I considered one group spanning both the chart and the report lines. It would hold two write locks at once, and it would lock a table even when only the other one has changes. It would also bring in a lock order that other code might not follow. One group per table avoids all that and keeps the present order, in which the chart's records are written before the lines. The price is that the two tables are not saved as a single unit, but they are not saved as one today either.

The group does hold its table's write lock until the commit has finished. Another program that wants to write to the same table therefore waits for the whole run instead of slipping in between two records. I think this is acceptable, because the lock is taken only after all the computing and record building is done. It is not held while the journal is being walked.

The comparison that decides whether a line has changed needs some care. Copying the chart's test would be the obvious choice, but asInt rounds a real number. A stored 70.4 would then count as equal to 70 and stay in the table, whereas the present code replaces it with 70. Reading the old value through get could also fail on a number that the program cannot represent, and the present code overwrites such a number without reading it.

So holdsWhole compares the stored characters, trimmed of blanks, with std::to_string of the new amount. Anything unusual is simply different: a blank field, a number with decimals, leading zeros or damaged text all lead to a write, exactly as they do now. If the column were declared with decimals, the lines would be rewritten on each run. That loses the saving but never leaves a wrong value. I leave the chart's own test as it stands, since changing it could alter which chart records are written.

Take a line whose value works out to 69600 forints, with state "2". roundedThousands gives 70. If the record already holds "70" padded with blanks and the state "2", the present lines still build a record and call update. With the new lines the trimmed text equals "70", getText returns "2", and addLineResult returns before building anything.

Now suppose the same line stores 70 but its state is "3", because an account in its formula was missing at the previous run. The amount matches and the state does not, so the record is built with both fields set and is written. A blank osszeg with a new value of 0 is also written, because an empty text is not "0". The distinction between a blank and a stored zero is therefore kept, as the chart's isNull test keeps it.

The guarantee that nothing is written when a value does not fit its column has to survive. In compute both lists are still filled completely before chartRecords.write is called, so an exception from rec.set leaves both tables untouched. A skipped line cannot hide such a refusal, because its amount is already in the column and so evidently fits. In clearComputation all the records are now built before the first update, where building and writing alternate today.

If an update or the commit fails halfway, the exception still reaches the caller as it does from a failing update now. Records that were already written stay written. I don't try to roll them back, because the group promises durability at its commit and not a transaction. A later run repairs the situation by itself, since it compares each line with what is really stored and writes only the lines that differ.

The gain has a limit that I should be honest about. The start of the computation screen resets the lines, so the first computation after that still has to write every line whose result is not a waiting zero. That run benefits from the shared flush only. Pressing the computation again, or resetting lines that are already reset, benefits from the skipped writes as well.

Tests should run compute twice over the same tables and check that the second run leaves the amounts and states identical and does not write the report line file. A further case should change only a line's stored state and expect compute to restore it, and another should blank the amount of a line worth 0 and expect a stored 0. For clearComputation, a mix of reset, computed and excluded lines should all end with 0 and "0". A value too wide for osszeg should still throw with both tables unchanged.

@@ -4,8 +4,9 @@
  * per account and adds each total to every chart account whose number is a prefix of it.
  * computeLines then works out the lines over three passes, so a line can use lines resolved in an
  * earlier place or pass. Every new record is built before any is written, which lets an overflow
- * abort with both tables untouched. Line states are "0" (waiting), "2" (done), "3" (an operand not
- * found) and "4" (excluded).
+ * abort with both tables untouched. Records that already hold their result are not written again,
+ * and the changed ones of a table are made durable together. Line states are "0" (waiting), "2"
+ * (done), "3" (an operand not found) and "4" (excluded).
  */
 #include "report_lines_logic.h"
 
@@ -113,6 +114,56 @@
     s = reports::trimmedRight(s);
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     return s;
+}
+
+// The changed records of one table, collected before the first of them is written, so that a value
+// its column cannot hold is refused while the table is still untouched.
+class ChangedRecords {
+public:
+    explicit ChangedRecords(tables::Table& table) : table_(table) {}
+
+    const tables::Table& table() const { return table_; }
+
+    void add(uint32_t r, tables::Record rec) { records_.emplace_back(r, std::move(rec)); }
+
+    // Writes the records in the order they were added and makes them durable by one commit. The
+    // group holds the table's write lock, so other writers wait until all of them are stored.
+    // Without a changed record the table is not even locked.
+    void write() {
+        if (records_.empty()) return;
+        tables::SyncGroup group{&table_};
+        for (const auto& [r, rec] : records_) table_.update(r, rec);
+        group.commit();
+    }
+
+private:
+    tables::Table& table_;
+    std::vector<std::pair<uint32_t, tables::Record>> records_;
+};
+
+// Whether the field already stores this whole number. The stored characters are compared, not a
+// parsed value: a blank field, a number with decimals or a damaged text is different and gets
+// written, where asInt would round 70.4 to 70 and leave it in the table.
+bool holdsWhole(const tables::Table& table, uint32_t r, int field, int64_t number) {
+    return trimmedBoth(table.raw(r, field)) == std::to_string(number);
+}
+
+// The two fields of a report line that a computation writes.
+struct ResultFields {
+    int amount = 0;  // osszeg
+    int state = 0;   // allapot
+};
+
+// Adds a report line with its new result, the amount in thousands as it is stored. A line that
+// already holds both the amount and the state is passed over.
+void addLineResult(ChangedRecords& changed, uint32_t r, const ResultFields& fields, int64_t thousands,
+                   const std::string& state) {
+    const tables::Table& table = changed.table();
+    if (holdsWhole(table, r, fields.amount, thousands) && table.getText(r, fields.state) == state) return;
+    tables::Record rec = table.record(r);
+    rec.set(fields.amount, tables::Value(static_cast<long long>(thousands)));
+    rec.set(fields.state, tables::Value(state));
+    changed.add(r, std::move(rec));
 }
 
 }  // namespace
@@ -281,7 +332,8 @@
     }
 }
 
-// Lines with a blank number are neither computed nor written.
+// Lines with a blank number are neither computed nor written. A line whose stored amount and state
+// already match its result is computed but not written, so a repeated run saves only what differs.
 void compute(tables::Table& reportLines, const tables::Table& journal, tables::Table& chart) {
     const Balances balances = accountBalances(journal, chart);
 
@@ -306,7 +358,7 @@
 
     // Every record is made before the first is written, so that a sum too
     // large, or a value its column cannot hold, leaves both tables as they were.
-    std::vector<std::pair<uint32_t, tables::Record>> chartRecords;
+    ChangedRecords chartRecords(chart);
     {
         const int chartNumber = chart.requireField("szamlaszam");
         const int chartAmount = chart.requireField("osszeg");
@@ -318,20 +370,21 @@
             if (chart.get(r, chartAmount).asInt() == b && !chart.get(r, chartAmount).isNull()) continue;
             tables::Record rec = chart.record(r);
             rec.set(chartAmount, tables::Value(static_cast<long long>(b)));
-            chartRecords.emplace_back(r, std::move(rec));
+            chartRecords.add(r, std::move(rec));
         }
     }
-    std::vector<tables::Record> lineRecords;
+    ChangedRecords lineRecords(reportLines);
+    const ResultFields fields{amount, state};
     for (size_t i = 0; i < lines.size(); ++i) {
-        tables::Record rec = reportLines.record(recnos[i]);
         // The line stores its value passed through roundedThousands, while the chart keeps the
         // full balance.
-        rec.set(amount, tables::Value(static_cast<long long>(roundedThousands(lines[i].value))));
-        rec.set(state, tables::Value(lines[i].state.toStdString()));
-        lineRecords.push_back(std::move(rec));
-    }
-    for (const auto& [r, rec] : chartRecords) chart.update(r, rec);
-    for (size_t i = 0; i < lines.size(); ++i) reportLines.update(recnos[i], lineRecords[i]);
+        addLineResult(lineRecords, recnos[i], fields, roundedThousands(lines[i].value), lines[i].state.toStdString());
+    }
+
+    // Both lists are complete here. Each table is saved on its own, so that never more than one
+    // write lock is held.
+    chartRecords.write();
+    lineRecords.write();
 }
 
 // The stored number is trimmed before comparing but the argument is not, so callers pass it
@@ -352,17 +405,19 @@
     return false;
 }
 
-// Every live line is reset, excluded ones included.
+// Every live line is reset, excluded ones included. Lines that already stand at 0 and "0" are not
+// written again.
 void clearComputation(tables::Table& reportLines) {
     const int amount = reportLines.requireField("osszeg");
     const int state = reportLines.requireField("allapot");
+    const ResultFields fields{amount, state};
+    const std::string waiting = "0";
+    ChangedRecords changed(reportLines);
     for (uint32_t r = 0; r < reportLines.recordCount(); ++r) {
         if (reportLines.isDeleted(r)) continue;
-        tables::Record rec = reportLines.record(r);
-        rec.set(amount, tables::Value(0));
-        rec.set(state, tables::Value("0"));
-        reportLines.update(r, rec);
-    }
+        addLineResult(changed, r, fields, 0, waiting);
+    }
+    changed.write();
 }
 
 // "4" becomes "2", and any other state becomes "4".
